The layout, spacing and mirror tests mostly check the first result from a fresh tree. A group that keeps an old row split, a child that stays shrunk after the group grows, or a content height that is wrong on a second calculation would pass. We want these tests to go on after the first result. They should resize the group and the mirrored image, take children out of the flow and bring them back, and change the row count, text, alignment, spacing and mirror direction. Existing checks must stay, and the components themselves must not change.

The components tested here do their work again whenever something on the page changes, so leftover state is the most likely way for them to go wrong. A flow group may keep its old rows, a child may keep a size it was once cut to, and a mesh modifier may remember the text it saw first. The present checks around the flow layout end after one layout of a new group, with a preferred height of 70 and a minimum width of 0. They say nothing about a second layout of the same group.

The header of the layout system explains why this matters. A pass is skipped when nothing changed and runs again after any relevant change, so a live page sends the same group through many passes. Components are therefore reused far more often than they are built, and a test that builds, measures and stops covers the rarer situation.

I want the new cases to change one thing at a time on an object that has already produced a result, and then compare against numbers worked out by hand. The alternative is to build a new tree for every width or child count, but that would repeat the arithmetic without touching leftover state. Asserting only that a second pass equals the first is also weaker, because a group that ignored a resize completely would satisfy it.

For the flow group I add a fixture helper, ExpectFlow, beside Lay. It calls Lay, compares LeftTop of each named child with an expected place, and then compares preferredHeight. Several steps in a row need exactly those three actions, and a text passed along tells which step failed. Putting Lay inside the helper also means that a step cannot check stale positions because someone forgot to run the layout. Lay itself stays as it is.

The first new flow test resizes one group with children 40 × 30, 40 × 20 and 40 × 30 and a spacing of 10. At width 100 the first two children take 90, so C starts the second row at (0, 40) and the height is 70. At width 150 all three need 140, so C moves up to (100, 0) and the height drops to 30. At width 60 each child has its own row, which puts B at (0, 40) and C at (0, 70) with a height of 100. The last step goes back to width 100 and must give the first result again.

I keep these widths away from an exact fit. A width of 140 would also test whether the comparison is strict, which is a separate question and would make a failure harder to read. The chosen widths give the same rows whichever way that boundary is decided. All the numbers are whole or halves, so the exact comparison of Vector2 is safe.

The second new flow test changes the children and leaves the width at 100. Switching B off must close the gap, so C moves to (50, 0) and the height becomes 30. Switching it on again must restore the wrap. A child that ignores the layout should leave the flow in the same way, but it is still shown, so I also check that its world rectangle does not move. LayoutGroup documents that it collects the active children that do not ignore layout, and both cases rest on that.

The same test then brings B back, adds D at 30 × 20 and removes A. With four children, D joins C at (50, 40), because 40 + 10 + 30 fits in 100. Without A, B and C share the first row, and D opens the second row at (0, 40). The height is then 30 + 10 + 20 = 60. Destroying the first child is the useful case, because a list of rows or children kept from the previous pass would hold a dead pointer or a wrong index there.

The check for the child that is too wide ends with Wide at (5, 40) and C at (5, 70) while the child is cut to fit. If the group used that reduced size as its next input, the child would never recover, and the present lines would not notice. I widen the group to 190, which leaves 180 inside the padding, so the preferred 150 must come back. A and Wide still cannot share a row, since 40 and 150 alone exceed 180, and so the places stay the same and the size is the only thing that changes.

The content size check calls Calculation(3) once, expects 340 and compares the top edge with the one before. I let the same object go on to 5, 1 and 3 rows, which means 580, 100 and 340, with the top edge checked each time. This covers shrinking as well as growing for a centred pivot, and a position correction that builds up an error would show. Ending on three rows is deliberate, because the lines that follow set type to 1 and rely on the 340 from before.

For letter spacing I add a test that calls ModifyMesh several times on one component, each time with a fresh set of four quads. Between calls it changes the text, the alignment and _textSpacing. Right aligned with a spacing of 5 the shifts are -15, -10, -5 and 0, and with a spacing of 2 they become -6, -4, -2 and 0. For the text "a\nbc" the line feed owns a quad, so the shifts are 0, 2, 0 and 2. The final step returns to one centred line, which would fail if the earlier line break were remembered.

The mirror gets a test of its own that reads positions after each change. At 300 × 80 the outer edges must lie at -150 and 150 with the seam still at 0. With the mirror disabled only the image's four corners remain, at the full width, because the mesh modifier interface promises that modifiers apply only while they are enabled. After a visit to Quater with its nine vertices, going back to Horizontal must give exactly the first six positions. I mark the mesh dirty before each read, so this test is about the content of the rebuilt mesh and not about who requests the rebuild.

The test with real glyphs now stops once the disabled component has given the plain positions back. I continue by enabling it with a spacing of 10, which must give twice the earlier shifts measured from the same plain positions. If the old shift of 5 were still in the mesh, the differences would be too large. Then the text becomes two characters long, its plain positions are measured again with the component off, and a spacing of 4 must move them by -2 and 2. The tolerance of 0.01 stays, since glyph positions carry rounding.

In the glyph test I call SetSpacing with a new value after enabling, since that setter is what already makes the drawn text follow the spacing. Whether enabling alone also triggers a rebuild is a separate question, and I would have to check the component before expecting it. The expectations elsewhere follow from the arithmetic already stated in the neighbouring checks or from the documented interfaces, so they should hold for the program as it is. No existing check is removed or loosened.

@@ -54,6 +54,14 @@
         return {c.xMin() - g.xMin(), g.yMax() - c.yMax()};
     }
     void Lay() { layout.Run(group); }
+    // Lays the group out as it stands now, then checks the named children's places and the height
+    // that the rows ask for.
+    void ExpectFlow(AutoLayoutGroup* flow, const std::vector<std::pair<std::string, Vector2>>& places, float height,
+                    const std::string& when) {
+        Lay();
+        for (const auto& [name, place] : places) EXPECT_EQ(LeftTop(name), place) << name << " " << when;
+        EXPECT_FLOAT_EQ(flow->preferredHeight(), height) << when;
+    }
 
     Element* group = nullptr;
     LayoutSystem layout;
@@ -73,6 +81,51 @@
     // Two rows of 30 and one spacing: 30 + 10 + 30 = 70.
     EXPECT_FLOAT_EQ(flow->preferredHeight(), 70);
     EXPECT_FLOAT_EQ(flow->minWidth(), 0);
+}
+
+TEST_F(LayoutEffectsTest, FlowLayoutWrapsAnewWhenTheGroupIsResized) {
+    auto* flow = Group(100, 200);
+    flow->Spacing = 10;
+    Child("A", 40, 30);
+    Child("B", 40, 20);
+    Child("C", 40, 30);
+    struct Step { float width; Vector2 b, c; float height; };
+    const Step steps[] = {
+        {100, {50, 0}, {0, 40}, 70},
+        // 40 + 10 + 40 + 10 + 40 = 140 fits in 150: a single row
+        {150, {50, 0}, {100, 0}, 30},
+        // no two children fit in 60: rows at 0, 30 + 10 = 40 and 40 + 20 + 10 = 70
+        {60, {0, 40}, {0, 70}, 100},
+        {100, {50, 0}, {0, 40}, 70},
+    };
+    for (const Step& s : steps) {
+        group->SetSizeDelta({s.width, 200});
+        ExpectFlow(flow, {{"A", {0, 0}}, {"B", s.b}, {"C", s.c}}, s.height, "at width " + std::to_string(s.width));
+    }
+}
+
+TEST_F(LayoutEffectsTest, FlowLayoutClosesUpWhenChildrenLeaveAndMakesRoomWhenTheyReturn) {
+    auto* flow = Group(100, 200);
+    flow->Spacing = 10;
+    Element* a = Child("A", 40, 30);
+    Element* b = Child("B", 40, 20);
+    Child("C", 40, 30);
+    ExpectFlow(flow, {{"A", {0, 0}}, {"B", {50, 0}}, {"C", {0, 40}}}, 70, "with all three");
+    b->SetActive(false);
+    ExpectFlow(flow, {{"A", {0, 0}}, {"C", {50, 0}}}, 30, "with B off");
+    b->SetActive(true);
+    ExpectFlow(flow, {{"A", {0, 0}}, {"B", {50, 0}}, {"C", {0, 40}}}, 70, "with B on again");
+    // A child that ignores the layout is still shown, but it neither takes room nor is moved.
+    const Rect before = b->WorldRect();
+    b->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
+    ExpectFlow(flow, {{"A", {0, 0}}, {"C", {50, 0}}}, 30, "with B ignoring the layout");
+    EXPECT_EQ(b->WorldRect(), before);
+    b->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    Child("D", 30, 20);
+    ExpectFlow(flow, {{"A", {0, 0}}, {"B", {50, 0}}, {"C", {0, 40}}, {"D", {50, 40}}}, 70, "with D added");
+    // B and C now share the first row, 30 high, and D is alone in the second: 30 + 10 + 20 = 60.
+    DestroyImmediate(a);
+    ExpectFlow(flow, {{"B", {0, 0}}, {"C", {50, 0}}, {"D", {0, 40}}}, 60, "with A destroyed");
 }
 
 TEST_F(LayoutEffectsTest, AChildWiderThanTheWorkingWidthIsShrunkOntoARowOfItsOwn) {
@@ -90,6 +143,13 @@
     // Rows start at 0, then 30 + 10 = 40, then 40 + 20 + 10 = 70; the x of 5 is the left padding.
     EXPECT_EQ(LeftTop("Wide"), Vector2(5, 40));
     EXPECT_EQ(LeftTop("C"), Vector2(5, 70));
+    // With 190 the working width is 180: the preferred 150 fits again, though not beside a
+    // neighbour of 40, so the rows stay as they are.
+    group->SetSizeDelta({190, 200});
+    Lay();
+    EXPECT_FLOAT_EQ(wide->Size().x, 150) << "the cut must not outlast the narrow group";
+    EXPECT_EQ(LeftTop("Wide"), Vector2(5, 40));
+    EXPECT_EQ(LeftTop("C"), Vector2(5, 70)) << "same place in the wider group";
 }
 
 TEST_F(LayoutEffectsTest, AlignmentsPlaceRowsAndChildren) {
@@ -195,6 +255,13 @@
     // With a centred pivot, growing from 50 to 340 would push the top up by 145 if the position
     // were not corrected as well.
     EXPECT_FLOAT_EQ(content->WorldRect().yMax(), top);
+    // Growing further, shrinking and growing again: 5 × 100 + 4 × 20 = 580, then 100, then 340.
+    struct Step { int rows; float height; };
+    for (Step s : {Step{5, 580}, Step{1, 100}, Step{3, 340}}) {
+        size->Calculation(s.rows);
+        EXPECT_FLOAT_EQ(content->Size().y, s.height) << s.rows;
+        EXPECT_FLOAT_EQ(content->WorldRect().yMax(), top) << s.rows;
+    }
     // With this type the call has no effect: one row would give 100, but the 340 from before
     // remains.
     size->type = 1;
@@ -289,6 +356,32 @@
     for (int ch = 0; ch < 5; ++ch) EXPECT_FLOAT_EQ(vh.Vertices()[static_cast<size_t>(ch * 4)].position.x, want[ch]) << ch;
 }
 
+TEST_F(LayoutEffectsTest, TextSpacingReadsTheTextAndTheSpacingAtEachCall) {
+    struct Step { const char* text; TextAnchor anchor; float spacing; float moves[4]; };
+    const Step steps[] = {
+        {"abcd", TextAnchor::MiddleLeft, 5, {0, 5, 10, 15}},
+        {"abcd", TextAnchor::LowerRight, 5, {-15, -10, -5, 0}},
+        {"abcd", TextAnchor::LowerRight, 2, {-6, -4, -2, 0}},
+        // line 0: a and the line feed; line 1: b, c
+        {"a\nbc", TextAnchor::UpperLeft, 2, {0, 2, 0, 2}},
+        {"abcd", TextAnchor::UpperCenter, 2, {-3, -1, 1, 3}},
+    };
+    // One element goes through all the steps, so anything remembered from an earlier call shows.
+    Element* e = Make("Title");
+    auto* text = e->AddComponent<Text>();
+    auto* spacing = e->AddComponent<TextSpacing>();
+    for (const Step& s : steps) {
+        text->SetText(s.text);
+        text->SetAlignment(s.anchor);
+        spacing->_textSpacing = s.spacing;
+        VertexHelper vh = FourQuads();
+        spacing->ModifyMesh(vh);
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_FLOAT_EQ(vh.Vertices()[static_cast<size_t>(ch * 4)].position.x - 10.0f * static_cast<float>(ch), s.moves[ch])
+                << s.text << " anchor " << static_cast<int>(s.anchor) << " char " << ch;
+    }
+}
+
 TEST_F(LayoutEffectsTest, TextSpacingWithoutTextSaysSo) {
     LogCapture log;
     Element* e = Make("Title");
@@ -379,6 +472,29 @@
     // bottom right, top left, top right.
     std::vector<int> tail(vh.Indices().end() - 18, vh.Indices().end());
     EXPECT_EQ(tail, (std::vector<int>{2, 4, 3, 2, 5, 4, 7, 1, 6, 7, 2, 1, 7, 5, 2, 7, 8, 5}));
+}
+
+TEST_F(MirrorTest, MeshFollowsTheSizeTheSwitchAndTheDirection) {
+    // Builds the mesh anew and copies its positions, so they outlast the next rebuild.
+    auto positions = [this] {
+        image->SetVerticesDirty();
+        std::vector<Vector3> out;
+        for (const UIVertex& v : image->Mesh().Vertices()) out.push_back(v.position);
+        return out;
+    };
+    const std::vector<Vector3> first = positions();
+    ASSERT_EQ(first.size(), 6u);
+    e->SetSizeDelta({300, 80});
+    EXPECT_EQ(positions(), (std::vector<Vector3>{{-150, -40, 0}, {-150, 40, 0}, {0, 40, 0}, {0, -40, 0}, {150, -40, 0}, {150, 40, 0}}));
+    e->SetSizeDelta({200, 100});
+    // Without the mirror the picture fills the whole rect with its own four corners.
+    mirror->SetEnabled(false);
+    EXPECT_EQ(positions(), (std::vector<Vector3>{{-100, -50, 0}, {-100, 50, 0}, {100, 50, 0}, {100, -50, 0}}));
+    mirror->SetEnabled(true);
+    mirror->_direction = UIImageMirror::MirrorDir::Quater;
+    EXPECT_EQ(positions().size(), 9u);
+    mirror->_direction = UIImageMirror::MirrorDir::Horizontal;
+    EXPECT_EQ(positions(), first) << "nothing of the other states is left";
 }
 
 TEST_F(MirrorTest, OnlyPlainImagesAreMirrored) {
@@ -463,4 +579,21 @@
     // An exact comparison: with the component off, the text must be drawn at its original
     // positions without any remainder of the shift.
     EXPECT_EQ(Lefts(text->Mesh()), plain);
-}
+    // On again with twice the spacing: twice the shifts, counted from the plain positions.
+    spacing->SetEnabled(true);
+    spacing->SetSpacing(10);
+    const std::vector<float> wider = Lefts(text->Mesh());
+    ASSERT_EQ(wider.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(wider[i] - plain[i], 2 * moves[i], 0.01f) << i;
+    // A shorter text has plain positions of its own; its single gap of 4 is split to both sides.
+    spacing->SetEnabled(false);
+    text->SetText("任务");
+    const std::vector<float> plainPair = Lefts(text->Mesh());
+    ASSERT_EQ(plainPair.size(), 2u);
+    spacing->SetEnabled(true);
+    spacing->SetSpacing(4);
+    const std::vector<float> spacedPair = Lefts(text->Mesh());
+    ASSERT_EQ(spacedPair.size(), 2u);
+    EXPECT_NEAR(spacedPair[0] - plainPair[0], -2, 0.01f);
+    EXPECT_NEAR(spacedPair[1] - plainPair[1], 2, 0.01f);
+}
